Once the time view is zoomed in, the window cannot be moved along the trace. To see the samples just beside it, the user has to zoom out and select again, which loses the chosen magnification. Pressing the middle mouse button on the zoomed plot and dragging should move the window with the pointer, at the same width, and stop at either end of the trace. Zoom Out after such a move should still show the part that was on view. Without a zoom window, the middle button should behave as it does today.

The plot's mouse code gives two buttons a job. The right button in zoom mode starts a selection, and the left button brings up the cross-hair. A middle press is accepted as well, but there is no branch for it, so a middle drag only updates the pointer readouts. Nothing in these handlers moves an existing zoom window sideways, so the only way to see its neighbourhood is to leave the window and select a new one.

The middle button is therefore free, and dragging with it is a common gesture for moving a magnified plot. Putting the move on the right button with a modifier would complicate the selection, and using the left button would take the cross-hair away from a zoomed view. Moving the window only when the button is released would be cheaper, but the user would be dragging blind. I prefer the window to follow the pointer during the drag, using `setWindow`, which `ZoomBack` already uses to show a level.

The header stays as it is, so the drag has to live on members that exist. `ZoomSelFirst` is a good place for the grabbed sample, counted from the window's first sample. A right press sets it afresh, so a middle drag cannot leak into a later selection. The invariant is simple: the grabbed sample's index in the trace is `ZoomFirst + ZoomSelFirst`, and it stays constant while the window moves beneath it.

On each move I take the window sample under the pointer with `sampleAt` and place the window so that the grabbed sample lands there. I use `ZoomLast - ZoomFirst` as the sample count rather than `SampleCount`, because those two members define the window being moved, and I do not want to depend on when a refresh updates the other one. If the first sample does not change, no window is set, so small pointer movements in a deep zoom cost no refresh.

Take a trace of 1000 samples spanning 0 to 10 time units, a window of samples 400 to 500 with the end exclusive, and a plot 500 pixels wide. A middle press at x = 250 grabs window sample 50, which is trace sample 450. At x = 150 the sample under the pointer is 30, so the window becomes 420 to 520, shown as 4.2 to 5.2, and `ZoomSelFirst` becomes 30. Today the same drag leaves the window at 400 to 500 and only the readouts change.

The ends of the trace need a clamp on the first sample, not on the two edges separately, or the window would shrink there. With the window at 900 to 1000, the same drag asks for 920 and gets 900, so nothing moves and `ZoomSelFirst` stays 50. If the pointer then turns back, the window starts moving again only once the pointer has passed the grabbed sample. At x = 300 the sample under the pointer is 60, and the window begins at 890.

The times of a moved window could be found by adding a shift to the old start and end. That would repeat a float rounding on every mouse move, and it would carry along whatever rounding the selection times already had. I compute both edges from their sample indexes instead, using the base level of the history, which is the whole trace. A long drag then cannot drift. The price is that the first step may change the displayed start or end slightly when the selection's rounded times do not match its samples exactly.

That approach relies on the base level still describing the loaded trace. I therefore allow a move only when the history has a base and at least one more level, the base runs from 0 to the present samples per trace, and the newest level equals `ZoomFirst` and `ZoomLast`. `windowSet_` must also be true, because until a zoom step sets it, zoom mode shows the whole trace. A window as long as the trace has nowhere to go and is refused. When any of these conditions fails, the middle drag keeps its present behaviour.

The history has to move too. If only `ZoomFirst` and `ZoomLast` changed, the newest entry would name a window that is no longer on screen, and a nested zoom followed by Zoom Out would return to the wrong place. I replace `history_.back()` in the same step that sets the window members, and I add no entry, so a drag does not lengthen the way back.

Zoom Out raises a further question. Today `ZoomBack` pops the newest level and shows the one below it exactly as stored, which is right while each window lies inside the one it was selected from. After a move that can be false. Suppose the levels are 400 to 500 and then 440 to 460, and several drags bring the inner one to 600 to 620. Returning to 400 to 500 would take the user's samples off the screen. I move the outer level by the least amount that holds the inner one, here to 520 to 620.

Doing this in `ZoomBack` is better than dragging the outer levels along during the move, because an excursion that returns to its starting place then leaves them alone. An outer level that already contains the inner one is returned unchanged, including its times, so zooming out without a move gives what it gives now. A level shorter than the inner one, or longer than the base, is also left as it stands. Only one level needs adjusting per Zoom Out, since the next one is compared when its turn comes.

Two situations arise during the drag itself. The move handler returns early when the pointer is outside the plot, which would freeze the window short of a fast drag's end, so for this drag I clamp the pointer to the plot's edges first. Zoom Out can also run while the button is held, and the grabbed index would then belong to the old window. After the new level is set, I take the sample under `CursorX` as the new grab, and the press records `CursorX` so that it is valid before the first move.

The pointer readout needs no extra work, provided the window moves before the pointer's time is computed, because that calculation reads `axis_` and `TimeStart` after the refresh. The measuring cursors keep their columns, as `setWindow` already arranges, and read whatever passes beneath them. I think that is better than having them follow the samples and jump when they leave the window. Each effective step runs a full refresh, which is probably fast enough for one trace, but it should be tried on a long one.

Tests should pin down the 400 to 500 example, including its times and an unchanged history length, then the stop at both ends with the width kept, and a drag that leaves the plot. Another case should move a nested window out of its outer level and check that Zoom Out contains it, alongside a case without a move where the stored level comes back exactly. A middle drag in zoom mode before any window is set should leave the history untouched. Existing callers such as the ones that run `ZoomIn(true)` see no difference, because the entry points and their arguments stay as they are.

@@ -1,9 +1,12 @@
 // The time view's mouse on the plot: the pointer readout, the cross-hair,
-// the zoom selection and the zoom history (Zoom In, Zoom Out, No Zoom).
+// the zoom selection, the middle-button drag that moves the zoom window along
+// the trace, and the zoom history (Zoom In, Zoom Out, No Zoom).
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mainwindow/frm_main.h"
 #include "model/common_settings.h"
@@ -14,6 +17,63 @@
 
 namespace {
 int samplesPerTrace() { return std::max(common().SamplesPerTrace, 0); }
+
+using ZoomLevel = FrmTime::ZoomLevel;
+
+// The time at which a sample stands, by the history's base level `whole`: the
+// time span of the whole trace divided evenly among its samples.
+float timeOfSample(const ZoomLevel& whole, int sample)
+{
+    const int count = whole.last - whole.first;
+    if (count <= 0)
+        return whole.start;
+    const double span = static_cast<double>(whole.end) - whole.start;
+    return static_cast<float>(whole.start + span * (sample - whole.first) / count);
+}
+
+// The level of `count` samples from `first` on, held within the whole trace.
+// Its times come from its samples, not from the times of a level before it:
+// many small moves in a row add up no rounding. `count` is at most the whole
+// trace's.
+ZoomLevel levelAt(const ZoomLevel& whole, int64_t first, int count)
+{
+    ZoomLevel level;
+    level.first = static_cast<int>(std::clamp<int64_t>(first, whole.first, whole.last - count));
+    level.last = level.first + count;
+    level.start = timeOfSample(whole, level.first);
+    level.end = timeOfSample(whole, level.last);
+    return level;
+}
+
+// The level `outer` moved just as far as it takes to hold `inner`; unchanged
+// where it holds it already or is too short to.
+ZoomLevel levelAround(const ZoomLevel& whole, const ZoomLevel& outer, const ZoomLevel& inner)
+{
+    const int count = outer.last - outer.first;
+    const int innerCount = inner.last - inner.first;
+    if (inner.first >= outer.first && inner.last <= outer.last)
+        return outer;
+    if (innerCount < 1 || count < innerCount || count > whole.last - whole.first)
+        return outer;
+    const int first = inner.first < outer.first ? inner.first : inner.last - count;
+    return levelAt(whole, first, count);
+}
+
+// Whether the zoom window first .. last - 1 can be moved along the trace: it
+// is the newest level of the history and only a part of the whole trace.
+bool windowMovable(const std::vector<ZoomLevel>& history, int first, int last)
+{
+    if (!common().TimeZoomOn || history.size() < 2)
+        return false;
+    const ZoomLevel& whole = history.front();
+    const ZoomLevel& shown = history.back();
+    // The base level must still describe the trace: the times come from it.
+    if (whole.first != 0 || whole.last != samplesPerTrace())
+        return false;
+    if (shown.first != first || shown.last != last)
+        return false;
+    return first >= 0 && last > first && last <= whole.last && last - first < whole.last;
+}
 
 int sampleAt(int sampleCount, float graphWidth, float x)
 {
@@ -92,6 +152,12 @@
         shZoom_ = QRect(static_cast<int>(x), 0, 0, static_cast<int>(GraphHeight));
         shZoomVisible_ = true;
     }
+    if (pressed_ == Qt::MiddleButton && windowSet_ && windowMovable(history_, ZoomFirst, ZoomLast)) {
+        // The sample under the pointer is grabbed, counted from the window's
+        // first: the drag keeps it under the pointer.
+        ZoomSelFirst = sampleAt(ZoomLast - ZoomFirst, GraphWidth, x);
+        CursorX = x;
+    }
     if (pressed_ == Qt::LeftButton) {
         c.TimeZoomDragging = true;
         crossHair_ = true;
@@ -116,7 +182,15 @@
     if (cursorMove(event))
         return;
     const QPointF at = event->position() - QPointF(picRect_.topLeft());
-    const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
+    float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
+    const bool movesWindow = pressed_ == Qt::MiddleButton && event->buttons() == Qt::MiddleButton && windowSet_ &&
+                             windowMovable(history_, ZoomFirst, ZoomLast);
+    if (movesWindow) {
+        // Beyond the plot the drag holds at the edge: a fast one still gets
+        // as far as the plot reaches.
+        x = std::clamp(x, 0.0f, GraphWidth);
+        y = std::clamp(y, 0.0f, GraphHeight);
+    }
     if (x < 0 || x > GraphWidth || y < 0 || y > GraphHeight)
         return;
     GraphWidth = static_cast<float>(picRect_.width());
@@ -126,6 +200,24 @@
         ZoomSelLast = sampleAt(SampleCount, GraphWidth, x);
         zoomEndCandidate_ = clampedZoomEnd();
     }
+    if (movesWindow) {
+        const int count = ZoomLast - ZoomFirst;
+        const int64_t grabbed = static_cast<int64_t>(ZoomFirst) + ZoomSelFirst;
+        const ZoomLevel level = levelAt(history_.front(), grabbed - sampleAt(count, GraphWidth, x), count);
+        if (level.first != ZoomFirst) {
+            // The grabbed sample stays the same one of the trace, also where
+            // the trace's end stopped the window short of the pointer.
+            ZoomSelFirst = static_cast<int>(grabbed - level.first);
+            ZoomFirst = level.first;
+            ZoomLast = level.last;
+            ZoomSelStartTime = level.start;
+            ZoomSelEndTime = level.end;
+            // The level moves; a drag adds none to the history.
+            history_.back() = level;
+            setWindow(level.start, level.end);
+        }
+    }
+    // The readouts below follow the window as it stands now.
     CursorX = x;
     LastMouseY = y;
     const float timePerPixel = GraphWidth > 0 ? (axis_.rightValue - c.TimeStart) / GraphWidth : 0.0f;
@@ -204,7 +296,12 @@
         NoZoom();
         return;
     }
+    // The window shown may have been moved out of the level it was selected
+    // in. That level then follows it, so that zooming out keeps in view what
+    // was on show.
+    const ZoomLevel shown = history_.back();
     history_.pop_back();
+    history_.back() = levelAround(history_.front(), history_.back(), shown);
     const ZoomLevel level = history_.back();
     ZoomFirst = level.first;
     ZoomLast = level.last;
@@ -212,6 +309,9 @@
     ZoomSelEndTime = level.end;
     c.TimeZoomOn = true;
     setWindow(level.start, level.end);
+    // A drag under way goes on from the sample now under the pointer.
+    if (pressed_ == Qt::MiddleButton)
+        ZoomSelFirst = sampleAt(ZoomLast - ZoomFirst, GraphWidth, CursorX);
 }
 
 void FrmTime::NoZoom()
